`erf_fn` and `erfc1` switch to their limiting values too early. `erf_fn` returns exactly 1 from |x| = 5.8 on, and `erfc1` drops the erfc(|x|) term from x = -5.6 down, although doubles can still represent the difference there. `erf_fn` also returns 1 for NaN, which hides a bad input as a valid probability. The limits should apply only where rounding really gives them, and NaN should stay NaN.

Both functions have a shortcut for arguments so large that erfc(|x|) no longer affects the result, and both take it too soon. `erf_fn` sets `e = 1.0` for anything that is neither `ax <= 4.0` nor `ax < 5.8`, and its comment says the result is exactly +-1 from there. That is not true at 5.8: erfc(5.8) is about 2.36e-16, while doubles just below 1 are 1.11e-16 apart. `erfc1` is further off. At -5.6 the dropped term is about 2.38e-15, roughly eleven times the spacing of doubles just below 2.

The NaN problem comes from the same branch layout. The constant 1 sits in the final `else`, and NaN fails both `ax <= 4.0` and `ax < 5.8`, so it lands there. The `x < 0.0` test at the return is also false for NaN, so the caller gets +1. Callers pass `std::sqrt(x)` to `erf_fn`, so a negative `x` would yield NaN from the square root and then a plausible 1.

I want one cutoff for both functions, and 6 is a good place for it. There erfc(6) is about 2.15e-17, less than a quarter of the spacing below 1, so the full expression already rounds to 1 and the switch causes no step. For `erfc1` the unscaled value likewise rounds to 2. When scaled, 2 exp(36) is about 8.6e15, where doubles are 1 apart, and the subtracted term is only about 0.09. Moving 5.8 and -5.6 separately to tighter limits would save a few evaluations, but it would keep two numbers that each need their own justification. Dropping the shortcut altogether is wrong for `erfc1`, because the underflow test after it looks at x * x and would return 0 for a large negative x where the answer is 2.

For NaN I prefer reordering the branches to adding an explicit check. If the limit is chosen by a positive `>=` comparison and the formula takes the final `else`, NaN reaches the arithmetic with `ax` and `std::exp(-x2)` and stays NaN. Infinity satisfies the comparison, so it still gives +-1.

With the present lines `erf_fn(5.8)` is 1; with the new ones it is 1 - 2.2e-16. `erfc1(0, -5.6)` goes from 2 to about 2 - 2.4e-15, and `erf_fn(NaN)` goes from 1 to NaN. A test should pin these three, and also that `erf_fn(6.0)` is exactly 1, `erf_fn(-6.0)` exactly -1, and `erfc1(0, x)` exactly 2 at -6 and at -30. The callers pass square roots to `erfc1`, or probably positive values in the case of `z0`, so I expect the change at negative arguments not to reach them. They can see a difference from `erf_fn` only for roots between 5.8 and 6, and there it is about two spacings at most.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kRtpiInv = 0.564189583547756;  // 1 / sqrt(pi)
+// From this |x| on, erfc(|x|) is below 2.2e-17, less than a quarter of the spacing of doubles just
+// below 1, so that 1 - erfc(|x|) and 2 - erfc(|x|) round to exactly 1 and 2.
+constexpr double kSaturated = 6.0;
 constexpr double kA[] = {0.771058495001320e-04, -0.133733772997339e-02, 0.323076579225834e-01, 0.479137145607681e-01,
                          0.128379167095513e+00};
 constexpr double kB[] = {0.301048631703895e-02, 0.538971687740286e-01, 0.375795757275549e+00};
@@ -55,12 +58,14 @@
     if (ax <= 4.0) {
         // Forms erf(|x|) as 1 - erfc(|x|); the sign is restored by odd symmetry at the return.
         e = 0.5 + (0.5 - std::exp(-x * x) * mid_ratio(ax));
-    } else if (ax < 5.8) {
+    } else if (ax >= kSaturated) {
+        // The result rounds to exactly +-1.
+        e = 1.0;
+    } else {
+        // 4 < |x| < kSaturated. NaN fails the comparisons above and comes here too, so that it
+        // propagates through the arithmetic instead of being reported as 1.
         const double x2 = x * x;
         e = 0.5 + (0.5 - std::exp(-x2) * ((kRtpiInv - large_ratio(x)) / ax));
-    } else {
-        // From |x| = 5.8 on, the result is exactly +-1.
-        e = 1.0;
     }
     return (x < 0.0) ? -e : e;
 }
@@ -79,9 +84,10 @@
     if (ax <= 4.0) {
         r = mid_ratio(ax);
     } else {
-        // Below -5.6, erfc is taken as exactly 2: for x = -6 this returns 2, or 2 exp(36) when
-        // scaled.
-        if (x <= -5.6) {
+        // From -kSaturated down, erfc(|x|) is lost in rounding: for x = -6 this returns 2, or
+        // 2 exp(36) when scaled. It has to come before the underflow test on x * x, which would
+        // return 0 for large negative x.
+        if (x <= -kSaturated) {
             return (ind != 0) ? 2.0 * std::exp(x * x) : 2.0;
         }
         // exparg(1) is 0.99999 * -1022 ln 2, about -708.39, so without scaling any x above about
